The container tests read only one sort of kind through the definition reader, with a single redefinition rule. Kinds that reset a redefined entry in place, and kinds whose entries are named by number, go unread here, though they rest on the same containers. Please cover both through the reader: positions and values after redefinition and extension, extension of an unknown entry, missing names, bad numbers and #CLEARALL for numbered entries. Also pin the lookups they rely on: by name, the default for number 0, numbers sharing a cache slot, and numbers after removal and clearing.

The opening comment of this test promises one kind built on the containers, read through the definition reader with its own redefinition rule. The container header says that the choice between resetting an entry in place and moving it to the end belongs to each kind. It also supplies helpers for the in-place rule and for entries named by number. A mistake in either helper would therefore go unnoticed by these tests, although real kinds probably lean on both.

The test types show the gap directly. `test_def_c` has one constructor, which takes a name, and `QSL_BeginEntry` creates a definition with `new T` before it sets the name. A kind that used it with `test_def_c` would not compile today. `numbered_def_c` is in the same position with its constructor taking a number, and it also lacks the `Default` that a redefinition calls and any value that a field could fill.

So the fixtures come first. `test_def_c` gets a default constructor. `numbered_def_c` gets a default constructor, a `Default` that resets `value`, and initial values for `number` and `value`. The existing constructors stay, so definitions made with a name or a number are built as before. `Default` leaves `number` alone, because the number is how the entry is found and a redefinition must not lose it.

For the in-place rule I add `InPlaceBegin`, which stores into the same `kind_defs` and `kind_current` as the existing kind. That lets it reuse `KindField`, `KindEnd` and `KindClear`, so only the start of an entry differs, which is exactly the part under test. The alternative is to give it a container and a field table of its own, but that would repeat code without testing anything more.

The numbered kind cannot share that storage, since it needs `qsl_numbered_container_c` and a record type with a number. It therefore has its own container, current pointer, command table and callbacks. Its begin callback goes through `QSL_BeginNumberedEntry`, because writing the number handling again in the test would only check my own copy of it.

The texts for the in-place kind have to tell the two rules apart. Reading A, B and C with values 1, 2 and 3, and then `[++A][B]` followed by a new D, must leave the order A, B, C, D. A rule that moves redefined entries to the end would give C, A, B, D for the same input. With only A and B in the first text, both rules would end in the same order, so C is there on purpose. The values matter too: A is extended and keeps 1, while B is redefined and drops from 2 to 0.

For the numbered kind, the first text gives entry 3 the value 1 and entry 7 the value 2. The second text extends 3, redefines 7 and adds 214 with the value 5. The cache has 211 slots, so 214 falls into slot 3 beside entry 3. The expected result is three entries: 3 still holds 1, 7 holds 0 and 214 holds 5. Had the cache returned whatever sat in the slot without comparing numbers, 214 would have reused entry 3 and the size would have been 2.

The same test then reads `#CLEARALL` followed by a fresh entry 3. The begin callback looks number 3 up before it appends, so a cache that survived the clearing would hand back a deleted definition. The check expects a single entry with the value 6, and expects `Find(3)` to return exactly that entry.

The error paths are part of these rules as well. Extending an unknown entry is fatal, and I check the message for both kinds with `EXPECT_DEATH`. A number that is not positive is fatal with the message that the kind supplies, so I check "0" and "-2", next to "12", which must simply give 12. I call `QSL_EntryNumber` directly for these, because the reader may have its own opinion about a minus sign in an entry name, and that is not the subject here.

A missing name is milder: it is reported and replaced by a fallback. I call `InPlaceBegin` once with an empty string and once with null, and expect one entry named UNNAMED. Its value is set to 4 between the two calls and must be 0 afterwards, which shows that the second nameless entry redefines the first. The log must hold the warning text, and that is why the test belongs to the logged fixture, where strict errors are off.

Below the reader level, I pin the lookups that supply the existing definition. `LookupFirst` and `LookupLast` differ from `FindFirst` and `FindLast` in how they treat empty and null names. With a nameless entry at position 0, `FindFirst("")` gives 0, whereas `LookupFirst("")` must give null. Two spellings of the same ball name then show that each lookup works from its own end.

For numbers, `Lookup(0)` must return whatever the default pointer holds at that moment, so the test sets the pointer only after the container exists. The numbers 5, 216 and -206 all map to slot 5: 216 minus 211 is 5, and -206 plus 211 is 5. Looking them up in turn twice makes each one evict the previous one. The number 427 lands in the same slot but belongs to no entry, so it must give null.

Removal needs its own short case. With two definitions numbered 5, `Find` returns the newer one and caches it. Once that one is removed, `Find` must fall back to the older one rather than to the freed pointer. After `Clear` the number must be unknown, and a newly appended definition with number 5 must be found again.

The kinds' containers are globals, and the existing reader test clears `kind_defs` in its last line, which a failed `ASSERT_EQ` skips. With several tests sharing that storage, one failure could spill into the next. I move the clearing into `QslKind::TearDown`, which runs either way, and then let `LoggedTest::TearDown` close the log. The opening comment also changes, because it would otherwise still speak of a single kind.

@@ -1,7 +1,8 @@
 // Definition containers: owned definitions that keep their address, the
 // searches from either end, moving an entry to the end, the linear work of
-// the searches while reading, and a kind built on them through the reader
-// with its own redefinition rule.
+// the searches while reading, and kinds built on them through the reader:
+// one that moves redefined entries to the end, one that resets them in
+// place, and one whose entries are named by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 struct test_def_c
 {
+    test_def_c() = default;
     explicit test_def_c(const char *name) : name(name) {}
     ~test_def_c() { destroyed++; }
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(defs[2], a1);
     EXPECT_FALSE(defs.MoveToEnd(3));
     EXPECT_FALSE(defs.MoveToEnd(-1));
+}
+
+TEST(QslContainers, LookupsByNameGiveTheDefinitionOrNull)
+{
+    test_container_c defs;
+    defs.Append(new test_def_c(""));
+    test_def_c *first = defs.Append(new test_def_c("IMP_BALL"));
+    test_def_c *last = defs.Append(new test_def_c("imp ball"));
+
+    EXPECT_EQ(defs.LookupFirst("ImpBall"), first);
+    EXPECT_EQ(defs.LookupLast("ImpBall"), last);
+    EXPECT_EQ(defs.LookupFirst("PLASMA"), nullptr);
+
+    // An empty name finds the nameless entry but never looks it up.
+    EXPECT_EQ(defs.FindFirst(""), 0);
+    EXPECT_EQ(defs.LookupFirst(""), nullptr);
+    EXPECT_EQ(defs.LookupLast(nullptr), nullptr);
 }
 
 // The name index against the linear rule: a long random run of appends,
@@ -130,9 +149,14 @@
 
 struct numbered_def_c
 {
+    numbered_def_c() = default;
     explicit numbered_def_c(int number) : number(number) {}
+
+    void Default() { value = 0; }
+
     plib::strent_c name;
-    int number;
+    int number = 0;
+    int value = 0;
 };
 
 // The number index against the linear rule (the cache of 211 slots, then
@@ -188,6 +212,44 @@
     }
 }
 
+TEST(QslContainers, NumbersSharingACacheSlotStayApart)
+{
+    numbered_def_c standard;
+    numbered_def_c *default_def = nullptr;
+    qsl_numbered_container_c<numbered_def_c> defs(&default_def);
+    EXPECT_EQ(defs.Lookup(0), nullptr);
+    default_def = &standard;
+    EXPECT_EQ(defs.Lookup(0), &standard);
+    EXPECT_EQ(defs.Find(0), nullptr);
+
+    // All of these fall into slot 5 of the 211, as does the unknown 427.
+    for (int number : {5, 216, -206})
+        defs.Append(new numbered_def_c(number));
+    for (int pass = 0; pass < 2; pass++)
+    {
+        EXPECT_EQ(defs.Lookup(5), defs[0]);
+        EXPECT_EQ(defs.Lookup(216), defs[1]);
+        EXPECT_EQ(defs.Lookup(-206), defs[2]);
+        EXPECT_EQ(defs.Lookup(427), nullptr);
+    }
+}
+
+TEST(QslContainers, RemovedNumbersAreForgotten)
+{
+    numbered_def_c *none = nullptr;
+    qsl_numbered_container_c<numbered_def_c> defs(&none);
+    numbered_def_c *older = defs.Append(new numbered_def_c(5));
+    numbered_def_c *newer = defs.Append(new numbered_def_c(5));
+    EXPECT_EQ(defs.Find(5), newer);
+    defs.RemoveObject(1);
+    EXPECT_EQ(defs.Find(5), older);
+
+    defs.Clear();
+    EXPECT_EQ(defs.Find(5), nullptr);
+    numbered_def_c *again = defs.Append(new numbered_def_c(5));
+    EXPECT_EQ(defs.Find(5), again);
+}
+
 // Work is counted in reads of the entries' names and numbers, which every
 // search has to make: names through QSL_NameText, numbers through their
 // conversion to int.
@@ -295,8 +357,50 @@
     kind_defs.Clear();
 }
 
+// The same kind with the other rule: redefined entries are reset in place.
+void InPlaceBegin(const char *name, bool extend)
+{
+    name = QSL_EntryName(name, "thing", "UNNAMED");
+    kind_current = QSL_BeginEntry(kind_defs, kind_defs.LookupFirst(name), name, extend, "thing");
+}
+
+// A kind whose entries are named by number.
+numbered_def_c *numbered_default;
+qsl_numbered_container_c<numbered_def_c> numbered_defs(&numbered_default);
+numbered_def_c *numbered_current;
+
+const commandlist_s numbered_commands[] = {
+    { "VALUE", QSL_MainGetNumeric, QSL_FIELD(numbered_def_c, value), nullptr },
+    { nullptr, nullptr, nullptr, nullptr },
+};
+
+void NumberedBegin(const char *name, bool extend)
+{
+    numbered_current = QSL_BeginNumberedEntry<numbered_def_c>(numbered_defs, name, extend, "thing",
+                                                              "Bad thing number: %s\n");
+}
+
+void NumberedField(const char *field, const char *contents, int, bool)
+{
+    if (!QSL_MainParseField(numbered_commands, field, contents, numbered_current))
+        QSL_WarnError("Unknown field: %s\n", field);
+}
+
+void NumberedClear()
+{
+    numbered_defs.Clear();
+}
+
+// Every test leaves the kinds empty, also when it stops early.
 class QslKind : public qsl_test::LoggedTest
 {
+protected:
+    void TearDown() override
+    {
+        KindClear();
+        NumberedClear();
+        qsl_test::LoggedTest::TearDown();
+    }
 };
 
 TEST_F(QslKind, RedefinitionsAndExtensionsFollowTheKindsRule)
@@ -315,6 +419,63 @@
     qsl_test::ReadWith(info, "<THINGS>\n#CLEARALL\n[D]VALUE = 0x10;");
     ASSERT_EQ(kind_defs.GetSize(), 1);
     EXPECT_EQ(kind_defs[0]->value, 16);
-    KindClear();
-}
-}
+}
+
+TEST_F(QslKind, InPlaceRedefinitionsKeepTheirPosition)
+{
+    readinfo_s info = qsl_test::Kind(InPlaceBegin, KindField, KindEnd, KindClear);
+
+    qsl_test::ReadWith(info, "<THINGS>[A]VALUE = 1;[B]VALUE = 2;[C]VALUE = 3;");
+    test_def_c *a = kind_defs[0];
+    test_def_c *b = kind_defs[1];
+    qsl_test::ReadWith(info, "<THINGS>[++A][B][D]VALUE = 4;");
+    ASSERT_EQ(kind_defs.GetSize(), 4);
+    EXPECT_EQ(kind_defs[0], a);
+    EXPECT_EQ(kind_defs[1], b);
+    EXPECT_EQ(a->value, 1);  // extended: values kept
+    EXPECT_EQ(b->value, 0);  // redefined: reset
+    EXPECT_STREQ(kind_defs[3]->name, "D");
+
+    EXPECT_DEATH(qsl_test::ReadWith(info, "<THINGS>[++E]"), "Unknown thing to extend: E");
+}
+
+TEST_F(QslKind, NamelessEntriesShareTheFallbackName)
+{
+    InPlaceBegin("", false);
+    kind_current->value = 4;
+    InPlaceBegin(nullptr, false);
+    ASSERT_EQ(kind_defs.GetSize(), 1);
+    EXPECT_STREQ(kind_defs[0]->name, "UNNAMED");
+    EXPECT_EQ(kind_defs[0]->value, 0);
+    EXPECT_NE(Log().find("New thing entry is missing a name!"), std::string::npos);
+}
+
+TEST_F(QslKind, NumberedEntriesAreFoundByTheirNumber)
+{
+    readinfo_s info = qsl_test::Kind(NumberedBegin, NumberedField, KindEnd, NumberedClear);
+
+    // 214 shares the cache slot of 3.
+    qsl_test::ReadWith(info, "<THINGS>[3]VALUE = 1;[7]VALUE = 2;");
+    qsl_test::ReadWith(info, "<THINGS>[++3][7][214]VALUE = 5;");
+    ASSERT_EQ(numbered_defs.GetSize(), 3);
+    EXPECT_EQ(numbered_defs.Find(3), numbered_defs[0]);
+    EXPECT_EQ(numbered_defs[0]->value, 1);
+    EXPECT_EQ(numbered_defs[1]->value, 0);
+    EXPECT_EQ(numbered_defs[2]->number, 214);
+    EXPECT_EQ(numbered_defs[2]->value, 5);
+
+    qsl_test::ReadWith(info, "<THINGS>\n#CLEARALL\n[3]VALUE = 6;");
+    ASSERT_EQ(numbered_defs.GetSize(), 1);
+    EXPECT_EQ(numbered_defs.Find(3), numbered_defs[0]);
+    EXPECT_EQ(numbered_defs[0]->value, 6);
+
+    EXPECT_DEATH(qsl_test::ReadWith(info, "<THINGS>[++9]"), "Unknown thing to extend: 9");
+}
+
+TEST_F(QslKind, EntryNumbersMustBePositive)
+{
+    EXPECT_EQ(QSL_EntryNumber("12", "Bad thing number: %s\n"), 12);
+    EXPECT_DEATH(QSL_EntryNumber("0", "Bad thing number: %s\n"), "Bad thing number: 0");
+    EXPECT_DEATH(QSL_EntryNumber("-2", "Bad thing number: %s\n"), "Bad thing number: -2");
+}
+}
